Several sprite tests use a looked-up entry or sequence without first checking that the lookup found one. If `getEntry`, `getSequence` or `clone` wrongly gives null, the fallback test can pass on equal null pointers, and the facing, replacement and clone tests dereference null, which can take down the whole test program. The fallback test, the facing test, the replacement test and the clone test's two left-facing sequences should report a missing result as an ordinary failure that names the key and facing. Existing checks must stay as strict, and wrong-image failures should still show both image indexes.

These tests look something up by key and facing and then use the pointer straight away. Returning null is part of the normal contract of `QZLSprite`: `getSequence` answers none for a key without an entry, and `getEntry` returns a raw pointer that can be null as well. The tests here expect a hit, so null would mean that the sprite code is broken, and that is the moment when the test output has to be useful. At present a null result leads either to undefined behaviour or, in one case, to a pass.

The pass is the worse outcome. In `EmptyFacingSlotFallsBackToTheFirst`, `left` is read from the left slot of key 4 and then compared with `getSequence(4, facing)` for facings -1, 0 and 1. If the entry lost its sequence, `left` would be null, the three lookups would probably be null too, and all three `EXPECT_EQ` calls would succeed. I want the entry and then `left` asserted non-null before the loop. With the same broken entry, the test then stops at the message that the left slot of key 4 is empty.

The facing test has the dereference problem. For the case with facing -5 and image 10, the present line calls `getFrames()[0]` on whatever `getSequence` returns. A null there most likely crashes the process, so the remaining cases and any later tests in the same run report nothing. An empty frame list is no better, because indexing element 0 of an empty vector is also undefined. Both conditions therefore need a check before the image index is read.

I put that check in a small helper that returns `testing::AssertionResult`, because finding a sequence and comparing its first image is one question, asked in both the facing test and the replacement test. An `ASSERT_NE` inside the facing loop would avoid the crash, but it would also leave the test at the first missing sequence and hide the other facings. With `EXPECT_TRUE` around the helper, a failure at facing -5 reads "key 0, facing -5: no sequence", and the loop carries on with -1, 0, 1 and 7.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost: the framework no longer prints the two compared values itself. The helper has to put them in its message. If facing 1 wrongly picked the sequence from image 30, the present line would show 30 against 20 with a bare trailing 1. The new message says "key 0, facing 1: first image is 30, expected 20", so no information is lost and the numbers are labelled.

In the replacement test, the size check and the image check are both non-fatal today, and I want to keep that. Stopping at a wrong frame count would hide a wrong image. So only a missing sequence for key 2 becomes fatal. After that, the count of 2 and the first image of 50 are checked independently, and a sequence with no frames fails both without any out-of-range access.

The clone test has a subtler gap. `ASSERT_NE(cloned, played)` is meant to prove that the two sprites do not share a sequence, but a null `cloned` differs from a valid `played` and satisfies it, after which `cloned->m_nIndex` dereferences null. I assert that `played` exists before it is updated, that `copy` exists before its entries are counted, and that `cloned` exists before the two pointers are compared. These are fatal assertions, because everything after them depends on those pointers. The pointer comparison itself stays.

Nothing outside the tests has to change. The helper only uses `getSequence`, which is const, together with the const overload of `getFrames` and the assertion types that the test framework already provides. With a working sprite, each new assertion holds: key 4 keeps the entry it was given, the facing table yields 10, 10, 30, 20 and 20, and key 2 ends with two frames starting at 50. What the tests should pin down in addition is that the expected objects exist at all, and that a failure says which lookup went wrong.

@@ -25,12 +25,39 @@
   return sequence;
 }
 
+// Passes when the key's sequence for the facing exists and its first frame shows the image.
+// Otherwise the message names the key, the facing and what went wrong, so a missing sequence is
+// reported instead of dereferenced.
+testing::AssertionResult startsWithImage(const QZLSprite& sprite, int key, int facing, int image) {
+  const QZLSequence* sequence = sprite.getSequence(key, facing);
+  if (sequence == nullptr) {
+    return testing::AssertionFailure() << "key " << key << ", facing " << facing
+                                       << ": no sequence";
+  }
+  if (sequence->getFrames().empty()) {
+    return testing::AssertionFailure() << "key " << key << ", facing " << facing
+                                       << ": sequence has no frames";
+  }
+  const int first = sequence->getFrames()[0].m_nImageIndex;
+  if (first != image) {
+    return testing::AssertionFailure() << "key " << key << ", facing " << facing
+                                       << ": first image is " << first << ", expected " << image;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With only the left slot filled, facings -1, 0 and 1 all resolve to that same sequence object.
 TEST(ImageSetSprite, EmptyFacingSlotFallsBackToTheFirst) {
   QZLSprite sprite;
   sprite.setEntry(4, std::make_unique<QZLSpriteEntry>(sequenceOf(10, 1)));
-  QZLSequence* left = sprite.getEntry(4)->getSequence(QZLSpriteEntry::kSlotLeft);
-  for (const int facing : {-1, 0, 1}) EXPECT_EQ(sprite.getSequence(4, facing), left) << facing;
+  QZLSpriteEntry* entry = sprite.getEntry(4);
+  ASSERT_NE(entry, nullptr) << "key 4 has no entry";
+  QZLSequence* left = entry->getSequence(QZLSpriteEntry::kSlotLeft);
+  // Null lookups would all equal a null left, so the slot must be known to be filled.
+  ASSERT_NE(left, nullptr) << "the left slot of key 4 is empty";
+  for (const int facing : {-1, 0, 1}) {
+    EXPECT_EQ(sprite.getSequence(4, facing), left) << "key 4, facing " << facing;
+  }
 }
 
 TEST(ImageSetSprite, FullEntryChoosesTheSlotByFacing) {
@@ -46,7 +73,7 @@
     int image;
   } cases[] = {{-5, 10}, {-1, 10}, {0, 30}, {1, 20}, {7, 20}};
   for (const auto& c : cases) {
-    EXPECT_EQ(sprite.getSequence(0, c.facing)->getFrames()[0].m_nImageIndex, c.image) << c.facing;
+    EXPECT_TRUE(startsWithImage(sprite, 0, c.facing, c.image));
   }
 }
 
@@ -66,8 +93,10 @@
   // sequence from image 50.
   sprite.setEntry(2, std::make_unique<QZLSpriteEntry>(sequenceOf(50, 2)));
   ASSERT_EQ(sprite.getEntries().size(), 1u);
-  EXPECT_EQ(sprite.getSequence(2, -1)->getFrames().size(), 2u);
-  EXPECT_EQ(sprite.getSequence(2, -1)->getFrames()[0].m_nImageIndex, 50);
+  const QZLSequence* current = sprite.getSequence(2, -1);
+  ASSERT_NE(current, nullptr) << "key 2, facing -1: no sequence";
+  EXPECT_EQ(current->getFrames().size(), 2u);
+  EXPECT_TRUE(startsWithImage(sprite, 2, -1, 50));
 }
 
 TEST(ImageSetSprite, CloneCopiesEveryEntryWithAFreshPlayback) {
@@ -77,6 +106,7 @@
   original.setEntry(0, std::move(entry));
   original.setEntry(7, std::make_unique<QZLSpriteEntry>(sequenceOf(40, 1)));
   QZLSequence* played = original.getSequence(0, -1);
+  ASSERT_NE(played, nullptr) << "original, key 0, facing -1: no sequence";
   // Frames last 3 ticks: the third update steps to frame 1 and the fourth leaves 1 tick elapsed in
   // it.
   for (int i = 0; i < 4; ++i) played->update(1);
@@ -85,8 +115,11 @@
   // The clone keeps frames, loop max and total length but restarts at frame 0 with nothing elapsed
   // and without frame paths.
   const std::unique_ptr<QZLSprite> copy = original.clone();
+  ASSERT_NE(copy, nullptr) << "clone() gave no sprite";
   ASSERT_EQ(copy->getEntries().size(), 2u);
   QZLSequence* cloned = copy->getSequence(0, -1);
+  // A null would also differ from the played sequence, so it is ruled out first.
+  ASSERT_NE(cloned, nullptr) << "clone, key 0, facing -1: no sequence";
   ASSERT_NE(cloned, played);
   EXPECT_EQ(cloned->m_nIndex, 0);
   EXPECT_EQ(cloned->m_nElapsed, 0);
